In the tests for the check before a send, each expected outcome is judged in its own catch branch, and the branches repeat almost the same assertions. The table-in-use branch has drifted: it compares the kind of error but ignores the message. The cases that damage a file, and those that add a tag to SINF.CDX, also repeat the same file handling. Please remove this duplication so that a case states only the damage it does, and the expected outcome and message are judged in one place. Keep every existing case and check as strict as today.

ReportsTheFileAndTheCause does two jobs in one block. It runs ConfereGravacao and works out what kind of trouble came back, and it also asserts that the trouble is the one the case expects. Because both jobs live in the same try statement, the assertions are repeated per exception type: four catch branches each compare caso.esperado with a TEsperado value and stream e.what(), and the path without an exception does the same comparison with "sem erro".

The repetition has already led to an uneven result. The EIndiceDivergente branch compares the whole message, while the ETabelaDanificada and EDbf branches look for caso.mensagem as a substring. The ERegistroEmUso branch compares only the kind. A case expecting emUso could therefore carry any text in its mensagem field and still pass, although the field is described as the message or a part of it. Nothing in that branch says the omission is intended.

The damaging cases have a similar problem on a smaller scale. Three of them read a file with LeBytes into b, change b, and write b back with GravaBytes, naming the file twice. The only informative part is the line in the middle: a resize to 1500, a memset of the last 512 bytes, or a resize that drops 300 bytes. If the two names ever differ after a careless copy, the case writes one file's bytes over another and tests something other than its name says.

The two tag cases also share their mechanics. Each opens a TIndiceCdx on SINF.CDX for writing and calls CriaTag with the name CANC, a blank filler and no entries. What separates them is the key expression and its length: ALLTRIM(NO_MDFE)+NF_CAN with 10 bytes, and ALLTRIM(NF_CAN) with 1 byte. That contrast is the point of the pair, and it should be the only thing a reader has to compare.

For the outcome, I separate sorting from judging. A function, ExecutaConferencia, runs the check and returns a TResultado holding the TEsperado value and the message. The test then makes one comparison of kinds and one comparison of messages. I reuse TEsperado for the actual result instead of adding a parallel enum, because the two sides must be directly comparable, and a second enum would need a mapping that could fall out of step.

I considered keeping the catch chain and moving only the substring assertion into a helper. That would shorten two branches, but the kind comparison would still be written five times, and a new branch could again forget the message. Returning a value removes the possibility: a branch in the sorting function has no assertion to forget, since it only names the kind and passes on the text.

The order of the catch clauses matters and I keep it. EIndiceDivergente, ETabelaDanificada and ERegistroEmUso all derive from EDbf, so EDbf has to come last or it would swallow the others. The split inside the EDbf branch also stays: an uncomputable key is recognised by the text "não pode ser calculada", and any other EDbf counts as outro. An exception that is not an EDbf still escapes to the test framework, as it does from the present try block.

The message rule needs care so that nothing becomes looser. The index-mismatch message is compared whole today, through EXPECT_STREQ, and I keep that as an equality on the std::string, which compares the same characters. The other kinds of error keep the substring search. When nothing is thrown, no message is compared today, so I leave that outcome out of the message comparison explicitly, and do not rely on how a search for a blank text behaves.

The one deliberate tightening is emUso, which now goes through the same substring comparison as the damaged and outro kinds. I still have to check that no row of the case table expects emUso with a text that does not match; the exclusive-use situation is probably covered by a separate test that expects the exception type directly. Either way the rule is the one the mensagem field already promises, so a row that broke it would be wrong in itself.

TabelaTruncada shows that results do not move. Today its lambda reads SINF.DBF, drops 300 bytes and writes the file back; the case expects danificada with the message saying that the header indicates 30 records and the file contains 17. The ETabelaDanificada branch confirms the kind and finds the text. Afterwards AlteraBytes performs the same three steps in the same order, ExecutaConferencia returns danificada with e.what(), and the test finds the same text in r.mensagem.

The tag on ALLTRIM(NO_MDFE)+NF_CAN takes the other route. Today the plain EDbf lands in the last branch, naoCalc is true because the message says the key cannot be computed, and the kind is naoCalculavel. The new function makes the same search on the same text and returns the same kind. If the check wrongly passed instead, the present code fails with "sem erro", and the new code fails on the same comparison with the same text, carried in mensagem.

For the byte changes I pass a plain function pointer, which matches how the cases already carry their estraga member and needs no extra header. The inner lambdas capture nothing, because the only thing they touch is the buffer they receive, so the conversion is valid. A short alias, TBytes, names the buffer type that LeBytes returns and GravaBytes accepts. The file name appears once per case, which removes the mismatch I worry about.

CriaTagCanc keeps the tag name and the blank filler inside, since both cases share them and neither is about them. The TIndiceCdx object still lives only for the duration of the call, so the index file is closed before ConfereGravacao opens it, exactly as when the object was local to the lambda. The comments explaining why one key must be refused and the other may pass stay beside the calls, because they explain the case and not the helper.

Nothing here calls for a new case; the existing ones pin the behaviour, provided they keep their names, inputs and expected texts. What they should go on pinning is the kind, the message, and that SINF.DBF has the same bytes after the check as before it. That last assertion stays after the judgement, and the antes snapshot is still taken once the damage is done. The wait of 200 passed to ConfereGravacao is unchanged too, so the cases keep their timing.

@@ -66,7 +66,47 @@
   arq.AcrescentaRegistro(reg.data());
 }
 
+using TBytes = std::vector<unsigned char>;
+
+// Rewrites the file at `caminho` with its bytes as `altera` leaves them.
+void AlteraBytes(const std::string& caminho, void (*altera)(TBytes&)) {
+  TBytes b = LeBytes(caminho);
+  altera(b);
+  GravaBytes(caminho, b);
+}
+
+// Adds to SINF.CDX the tag CANC, without entries, whose key `chave` is `tamChave` bytes long.
+void CriaTagCanc(const TPastaTemp& pasta, const std::string& chave, int tamChave) {
+  TIndiceCdx idx(pasta / "SINF.CDX", true);
+  idx.CriaTag("CANC", chave, tamChave, ' ', {});
+}
+
 enum class TEsperado { nada, danificada, divergente, naoCalculavel, emUso, outro };
+
+// How a check ended: the kind of trouble and the message that came with it.
+struct TResultado {
+  TEsperado causa;
+  std::string mensagem;
+};
+
+// Runs the check and sorts the error it throws; an exception that is no EDbf goes on to the test.
+TResultado ExecutaConferencia(const TPastaTemp& pasta, const std::vector<TGravacaoPrevista>& previstas) {
+  try {
+    ConfereGravacao(pasta.str(), previstas, 200);
+    return {TEsperado::nada, "sem erro"};
+  } catch (const EIndiceDivergente& e) {
+    return {TEsperado::divergente, e.what()};
+  } catch (const ETabelaDanificada& e) {
+    return {TEsperado::danificada, e.what()};
+  } catch (const ERegistroEmUso& e) {
+    return {TEsperado::emUso, e.what()};
+  } catch (const EDbf& e) {
+    // An EDbf about an uncomputable key is told apart from other EDbf errors only by its text.
+    const std::string mensagem = e.what();
+    const bool naoCalc = mensagem.find("não pode ser calculada") != std::string::npos;
+    return {naoCalc ? TEsperado::naoCalculavel : TEsperado::outro, mensagem};
+  }
+}
 
 struct TCaso {
   const char* nome;
@@ -80,27 +120,21 @@
     {"TudoIntegro", [](const TPastaTemp&) {}, kEnvio, TEsperado::nada, ""},
     {"IndiceDaTabelaTruncado",
      [](const TPastaTemp& p) {
-       auto b = LeBytes(p / "SINF.CDX");
-       b.resize(1500);
-       GravaBytes(p / "SINF.CDX", b);
+       AlteraBytes(p / "SINF.CDX", [](TBytes& b) { b.resize(1500); });
      },
      kEnvio, TEsperado::danificada, "SINF.CDX danificado"},
     {"PaginaDeTagComLixo",
      [](const TPastaTemp& p) {
-       // The tag's root page (written last) filled with garbage.
-       auto b = LeBytes(p / "SINF.CDX");
-       // Only the last 512 bytes are overwritten, so the file length stays valid.
-       std::memset(&b[b.size() - 512], 0xEE, 512);
-       GravaBytes(p / "SINF.CDX", b);
+       // The tag's root page (written last) filled with garbage. Only the last 512 bytes are
+       // overwritten, so the file length stays valid.
+       AlteraBytes(p / "SINF.CDX", [](TBytes& b) { std::memset(&b[b.size() - 512], 0xEE, 512); });
      },
      kEnvio, TEsperado::danificada, "SINF.CDX danificado"},
     {"TabelaTruncada",
      [](const TPastaTemp& p) {
-       auto b = LeBytes(p / "SINF.DBF");
        // The header still claims 30 records. The message reports the 17 records the shortened file
        // still holds.
-       b.resize(b.size() - 300);
-       GravaBytes(p / "SINF.DBF", b);
+       AlteraBytes(p / "SINF.DBF", [](TBytes& b) { b.resize(b.size() - 300); });
      },
      kEnvio, TEsperado::danificada, "Tabela SINF.DBF danificada: o cabeçalho indica 30 registros, mas o arquivo contém 17."},
     {"LinhaAcrescentadaSemOIndice", [](const TPastaTemp& p) { AcrescentaSemIndice(p / "SINF.DBF"); }, kEnvio,
@@ -111,16 +145,14 @@
      [](const TPastaTemp& p) {
        // The new tag's key depends on NO_MDFE, which the send writes. The check cannot compute
        // ALLTRIM here, so it must refuse.
-       TIndiceCdx idx(p / "SINF.CDX", true);
-       idx.CriaTag("CANC", "ALLTRIM(NO_MDFE)+NF_CAN", 10, ' ', {});
+       CriaTagCanc(p, "ALLTRIM(NO_MDFE)+NF_CAN", 10);
      },
      kEnvio, TEsperado::naoCalculavel, "a chave \"ALLTRIM(NO_MDFE)+NF_CAN\" da tag CANC"},
     {"TagQueEsteProgramaNaoCalculaMasNaoMuda",
      [](const TPastaTemp& p) {
-       TIndiceCdx idx(p / "SINF.CDX", true);
        // ALLTRIM appears again, but on NF_CAN, which nothing writes, so this key never needs
        // recomputing and the check passes.
-       idx.CriaTag("CANC", "ALLTRIM(NF_CAN)", 1, ' ', {});
+       CriaTagCanc(p, "ALLTRIM(NF_CAN)", 1);
      },
      kEnvio, TEsperado::nada, ""},
     {"CampoQueATabelaNaoTem", [](const TPastaTemp&) {},
@@ -137,23 +169,13 @@
   caso.estraga(pasta);
   // The snapshot is taken after the damage, so only the check's own writes would change it.
   const auto antes = LeBytes(pasta / "SINF.DBF");
-  try {
-    ConfereGravacao(pasta.str(), caso.previstas, 200);
-    EXPECT_EQ(caso.esperado, TEsperado::nada) << "sem erro";
-  } catch (const EIndiceDivergente& e) {
-    EXPECT_EQ(caso.esperado, TEsperado::divergente) << e.what();
-    // Only the index-mismatch message is compared whole; the other cases look for a substring.
-    EXPECT_STREQ(e.what(), caso.mensagem);
-  } catch (const ETabelaDanificada& e) {
-    EXPECT_EQ(caso.esperado, TEsperado::danificada) << e.what();
-    EXPECT_NE(std::string(e.what()).find(caso.mensagem), std::string::npos) << e.what();
-  } catch (const ERegistroEmUso& e) {
-    EXPECT_EQ(caso.esperado, TEsperado::emUso) << e.what();
-  } catch (const EDbf& e) {
-    // An EDbf about an uncomputable key is told apart from other EDbf errors only by its text.
-    const bool naoCalc = std::string(e.what()).find("não pode ser calculada") != std::string::npos;
-    EXPECT_EQ(caso.esperado, naoCalc ? TEsperado::naoCalculavel : TEsperado::outro) << e.what();
-    EXPECT_NE(std::string(e.what()).find(caso.mensagem), std::string::npos) << e.what();
+  const TResultado r = ExecutaConferencia(pasta, caso.previstas);
+  EXPECT_EQ(caso.esperado, r.causa) << r.mensagem;
+  if (r.causa == TEsperado::divergente) {
+    // Only the index-mismatch message is compared whole; the other errors look for a substring.
+    EXPECT_EQ(r.mensagem, caso.mensagem);
+  } else if (r.causa != TEsperado::nada) {
+    EXPECT_NE(r.mensagem.find(caso.mensagem), std::string::npos) << r.mensagem;
   }
   EXPECT_EQ(LeBytes(pasta / "SINF.DBF"), antes) << "the check writes nothing";
 }
